The font dialog loses precision in the size it is opened with. The size box shows one decimal, and the dialog returns the rounded number from the box. A preview at 13.33 points therefore comes back as 13.3 when the user presses OK without touching the size, or changes only the colour. While the box still shows the size it opened with, the dialog should return the exact size, limited to the allowed range as today. This should also hold when the user changes the size and then puts it back. The sample should be drawn at that same size.

ShowInitial passes the clamped initial.points to txtSize->setValue, and Choice later returns txtSize->value() after another clamp. The box is set to one decimal, as the comment in fixup says, and QDoubleSpinBox rounds a value to its decimals when it is set. Any finer part of the opening size is therefore gone before the user sees the dialog, and Choice has no way to recover it.

With an opening size of 13.33, the clamp leaves 13.33, setValue stores 13.3, and Choice returns 13.3. The user has changed nothing, yet the size differs. FontChoice holds points as a double, and InitialFontChoice is documented as giving values with which OK without a change changes nothing, so this is a defect and not a chosen limit. The loss happens once for a given size, because 13.3 survives the next round, but it happens silently.

The obvious alternative is to give the box more decimals. That only moves the problem to a finer digit, since a size such as 13.3333 would still be rounded at two decimals. It would also change what the user can type and what the box displays, and textFromValue would need another look because of its significant digits. I want the display and the typing rules to stay as they are, so the box has to remember the exact number beside the one it shows.

PointsBox is the right owner for that memory. It already deals with the gap between typed text and allowed sizes, and it is local to this source file, so the class declaration of frmFont needs no new member. OpenWith sets the value and records both the exact size and the tenths that the box then shows. Points returns the exact size while the box still shows those tenths, and the box's own value otherwise. The txtSize pointer has the type QDoubleSpinBox, so ShowInitial and Choice need a static_cast; that is safe as long as the control is always created as a PointsBox, which is how the dialog builds it.

I considered a flag that is cleared on the first change of the value. A stray turn of the mouse wheel and one step back would then leave the box showing 13.3 and returning 13.3, although it looks just as it did at the start. Comparing what is shown avoids that. The price is that a user who deliberately types 13.3 over an opening 13.33 still gets 13.33. I accept this, because the box displays the same text in both cases and cannot tell the user about the difference.

The comparison should not rely on raw doubles being equal. Stepping the box up and down adds and subtracts the step, which can leave a tiny error in the last bits. Both sides therefore go through Tenths, which is the rounding that fixup already does inline, so fixup can use the same helper with the same result. I record the shown number from value() after setValue instead of rounding the opening size myself, because Qt may round a tie such as 14.25 the other way, and then the two would never match.

Under the new lines, an opening size of 13.33 is shown as 13.3 and returned as 13.33. One step up of 1 gives 14.3, which is returned as it stands, and a step back down gives 13.33 again. An opening size of 12 is shown and returned as 12 in both versions. A size of 48 is still clamped to 36 before it reaches the box, so the remembered size is 36 and not 48. The sample probably follows without further work, as it is meant to be drawn from the result of Choice.

A test should open the dialog at 13.33 and expect 13.33 from Choice, both untouched and after toggling chkBold. It should then set txtSize to 20 and expect 20, and set it back to 13.3 and expect 13.33. The existing expectations for 48 and 6 points, which give 36 and 10, should keep passing, and they guard the limits of the returned size.

@@ -4,7 +4,8 @@
  * that order. Choice reads the controls back into a FontChoice, and UpdateSample draws from that
  * same result, so the sample shows the values the dialog would return. The character set is spread
  * over a list and a number box, with mInitialCharset as the fallback when the two give no value;
- * it does not affect the sample.
+ * it does not affect the sample. The size box shows one decimal only, so it also keeps the exact
+ * size the dialog opened with, and Choice returns that size while the box still shows it.
  */
 #include "dialogs/frmFont.h"
 
@@ -69,9 +70,24 @@
 // A size typed beyond the range is let through and then becomes the nearest
 // size allowed: Qt's own box would refuse the key, so "40" would end as "4"
 // and then as 10.
+// The box rounds its value to the decimal it shows, so a size such as 13.33
+// would come back as 13.3 although nobody changed it. OpenWith therefore keeps
+// the exact size, and Points gives it back.
 class PointsBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Shows `points`, which must be within the range, and remembers it unrounded.
+    void OpenWith(double points)
+    {
+        setValue(points);
+        mOpened = points;
+        // Taken from the box, not from `points`: Qt may round a tie such as 14.25 the other way.
+        mShown = Tenths(value());
+    }
+    // The exact size from OpenWith while the box shows that size, also when it was changed and put
+    // back in between; otherwise the size in the box.
+    double Points() const { return Tenths(value()) == mShown ? mOpened : value(); }
 
 protected:
     // The 'g' format drops trailing zeros, and four significant digits are enough for one decimal
@@ -96,8 +112,16 @@
         // Rounds to tenths to match the one decimal the box is set to. Text that cannot be read as
         // a number is left unchanged.
         if (ok)
-            text = textFromValue(std::round(modDialog::ClampPreviewPoints(value) * 10) / 10);
-    }
+            text = textFromValue(Tenths(modDialog::ClampPreviewPoints(value)));
+    }
+
+private:
+    // Equal for any two values the box shows alike, even when stepping up and down has left a tiny
+    // error in one of them.
+    static double Tenths(double value) { return std::round(value * 10) / 10; }
+
+    double mOpened = 0; // the size given to OpenWith
+    double mShown = 0;  // the same size as the box shows it, in tenths
 };
 
 } // namespace
@@ -234,7 +258,9 @@
         face = comFace->findText(QFontInfo(QFont(initial.face)).family(), Qt::MatchFixedString);
     comFace->setCurrentIndex(std::max(face, 0));
 
-    txtSize->setValue(modDialog::ClampPreviewPoints(initial.points));
+    // Clamped first, so the size remembered is one the dialog may return. BuildControls always
+    // makes txtSize a PointsBox.
+    static_cast<PointsBox*>(txtSize)->OpenWith(modDialog::ClampPreviewPoints(initial.points));
     chkBold->setChecked(modDialog::IsBoldWeight(initial.weight));
 
     int colour = comColour->findData(initial.colour);
@@ -264,7 +290,9 @@
 {
     FontChoice choice;
     choice.face = comFace->currentText();
-    choice.points = modDialog::ClampPreviewPoints(txtSize->value());
+    // Not value(), which is rounded to the decimal shown: pressing OK without touching the size
+    // would then change it.
+    choice.points = modDialog::ClampPreviewPoints(static_cast<const PointsBox*>(txtSize)->Points());
     // Only two weights come out, whatever weight the dialog was opened with.
     choice.weight = chkBold->isChecked() ? modDialog::kBoldWeight : 400;
     choice.colour = comColour->currentData().toInt();
